The test that holds the command-line renderer to the VST3's output never turns on x2 Time, Loop or Reverse. The shared render jobs leave all three off, so the renderer could ignore one of these switches, or apply it to the wrong parameter, and the test would still pass. Please compare the two outputs with each of these switches on as well, one at a time, so that a failure points to the switch concerned. The test program should also fail if some plug-in parameter is written by none of the jobs compared here.

The opening comment promises that the same input, parameter writes, tempo and block size give the same floats from the renderer and the VST3. The test checks this by looping over renderScenarios(), so the promise is tested only for the writes in that list. The list holds two jobs: dual_unsynced, which carries the writes of everyKnobMovedInDualRouting, and defaults_synced, which carries none. Neither touches x2Time, loop or reverse.

That gap matters because a parameter reaches the two sides by different routes. The renderer gets each write as "--set INDEX=VALUE", while the VST3 probably gets it through a lookup in the host's parameter list. An index that is wrong on one side can be noticed only if some job writes it. Today, a renderer that dropped index 13, which is loop, would get the same arguments as a correct one and would pass.

I want the extra jobs to be local to this test. Adding them to renderScenarios() would be shorter, but that list is shared with other tests and with a reference renderer, so every user of it would get more work and perhaps need new reference data. A function here that starts from the shared list and appends to it keeps the two existing jobs first and unchanged. It also picks up any job that is added to the shared list later.

The writes themselves already exist as remainingSwitchesOn, which sets the three switches to 1.0f. I loop over that array instead of repeating the indices and values. The one thing it lacks is a name for each job, and I need one because the loop uses scenario.name both for SCOPED_TRACE and for the output file. A small switch statement over the index supplies it, with a fallback name for a switch that joins the array before anyone names it here.

I considered a single job with all three switches on, but it would be weaker. Loop holds the repeats, so it could hide what x2 Time or Reverse does to them, and a failure would not say which switch caused it. One job per switch costs two more renders than a combined one, and each failure trace then carries the name of its switch. That seems a good exchange for a job of 36000 frames.

Each new job builds on everyKnobMovedInDualRouting and not on the defaults. Feedback and mix are written to 0.7 and 0.6 there, so the repeats should be clearly present in the output, and the two delay times keep values of their own. The switch is appended after those writes, which preserves their order. That order matters because mode and tempoSync have to come before the delay times.

Take loop as an example. Under the present lines the compared jobs have 15 writes and 0 writes, and index 13 is in neither. Under the new lines there are five jobs, and dual_loop has 16 writes, the last of them index 13 with the value 1.0. If the renderer applied that write to index 14, it would reverse the repeats while the VST3 held them. The comparison should then report differences, provided the two switches sound different within the render.

The same omission could come back when a parameter is added to the plug-in, so I also want a check on the list itself. A second test marks every index that the jobs write and then expects each index below ParamIndex::count to be marked. The 15 knob writes and the 3 switches have no index in common and together make 18, which is the present count, so this check holds now. With the shared jobs alone it would fail for 11, 13 and 14. It needs neither the renderer nor the plug-in, so it also gives a clear answer when one of those fails to start.

That test stores its marks in an array of ParamIndex::count entries, so an index outside the range must not be used to address it. I assert both bounds before the store. A mistyped write then ends the test with a readable failure instead of writing outside the array. The message of the final expectation gives the number of the missing parameter, which is the number that ParamIndex assigns.

The comparison itself stays as it is: the new jobs run through the same loop and must also end with zero differences. They expect nothing beyond what the opening comment already claims, so I do not assert what a switch sounds like or that it changes the output. That would depend on the delay times and on the processor, and it belongs in a test of the processor. I extend the opening comment to say that the jobs together write every parameter, since the second test now guarantees it.

@@ -1,12 +1,17 @@
 // The command-line renderer and the VST3 are the same processor: the same input,
-// parameter writes, tempo and block size give the same floats from both.
+// parameter writes, tempo and block size give the same floats from both. Together
+// the scenarios compared here write every parameter of the plug-in.
 #include "HostedFormats.h"
 #include "PluginPaths.h"
 #include "RenderScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace calvendrio_test;
 
@@ -98,6 +103,38 @@
     return {};
 }
 
+// Names the scenario that turns on the switch `index`; the output file gets the same name.
+const char* switchScenarioName (int index)
+{
+    switch (index)
+    {
+        case ParamIndex::x2Time:
+            return "dual_x2_time";
+        case ParamIndex::loop:
+            return "dual_loop";
+        case ParamIndex::reverse:
+            return "dual_reverse";
+        default:
+            return "dual_unnamed_switch";
+    }
+}
+
+// The shared scenarios, then one for each switch they leave off. The switches are turned on one at
+// a time, so that none hides what another does and a failure names the switch.
+std::vector<Scenario> rendererScenarios()
+{
+    auto scenarios = renderScenarios();
+    for (const auto& switchOn : remainingSwitchesOn)
+    {
+        Scenario scenario{ switchScenarioName (switchOn.index),
+                           { std::begin (everyKnobMovedInDualRouting),
+                             std::end (everyKnobMovedInDualRouting) } };
+        scenario.writes.push_back (switchOn);
+        scenarios.push_back (std::move (scenario));
+    }
+    return scenarios;
+}
+
 // Every write as the renderer's "--set INDEX=VALUE", with enough digits to
 // give back the very same float.
 juce::StringArray rendererArguments (const Scenario& scenario, const juce::File& input,
@@ -118,7 +155,7 @@
     const auto input = scratch ("input.wav");
     ASSERT_TRUE (writeInput (input));
 
-    for (const auto& scenario : renderScenarios())
+    for (const auto& scenario : rendererScenarios())
     {
         SCOPED_TRACE (scenario.name);
         const auto output = scratch (juce::String (scenario.name) + ".wav");
@@ -163,3 +200,20 @@
         EXPECT_EQ (differences, 0) << "first difference at frame " << firstDifference;
     }
 }
+
+// If no scenario wrote a parameter, the renderer could ignore it and the comparison above would
+// still pass.
+TEST (HostedRenderer, ScenariosWriteEveryParameter)
+{
+    std::array<bool, ParamIndex::count> written{};
+    for (const auto& scenario : rendererScenarios())
+        for (const auto& write : scenario.writes)
+        {
+            ASSERT_GE (write.index, 0);
+            ASSERT_LT (write.index, (int) ParamIndex::count);
+            written[(size_t) write.index] = true;
+        }
+
+    for (int index = 0; index < ParamIndex::count; ++index)
+        EXPECT_TRUE (written[(size_t) index]) << "no scenario writes parameter " << index;
+}
